The log tests describe line formatting, error and warning counts, and the choice of list, but not what the log keeps of each message. The workbench depends on that record: a message can point at a rung, and at one pin of one element in it. Please cover it. Entries should come back in the order they were added, with their message, severity, rung, place and context intact, and an entry's own text should match the line shown for it. When the message window fails, the entries should still be readable, not merely counted.

The opening comment of these tests names three subjects: how lines are formatted, how errors and warnings are counted, and which list a line goes to. It says that a test compares what reached the sink's Build or Messages list. That is the visible half of `TLogManager`. The other half is the collection of entries behind those lines, which the manager offers through `Count()` and `Entry()`, and whose fields carry more than a line may show.

The failing-window test shows the gap most clearly. It adds an error "e" and a warning "w" on line 3 through a sink that throws, checks that each `Add` returns an entry, and then checks that `log.Errors + log.Warnings` is 2. The sum proves that the counters moved. It does not prove that the collection holds two entries, or that they hold the right messages. If a regression counted both messages but mixed up their texts, the sum would still be 2 and the checks at that point would pass.

I want to extend that test right after the sum, while the two entries are still there. `Count()` must be 2, `Entry(0)->Msg` must be "e" and `Entry(1)->Msg` must be "w". With the same two inputs, the mixed-up texts now fail on the message comparison, and a lost entry fails on the count. The counter check stays as it is, because counting and storing are different promises and each deserves its own failure.

The ordinary case needs a test of its own, with a working `TRecordingMessageSink` and `lmBuild`. I add three entries so that both overloads of `Add` are used, and so that the rung overload is called with a place and without one. The first is an error on rung 7 with `TRungPlace{2, 1}`, the second a warning on rung 8 with no place, and the third a generic entry with the context "Download" and no controller. `Entry(0)` to `Entry(2)` must be the same pointers that `Add` returned, which pins down both order and identity.

The place values are chosen on purpose. Element 2 and pin 1 differ from each other, so swapping the two would be caught, and both differ from the default of -1, so a place that is dropped on the way would be caught too. For the second entry, the expected values are -1 and -1, which by the declaration of `TRungPlace` means the whole rung. The context is the field most easily lost unnoticed, because the header says that it is kept but not shown, so comparing lines cannot reveal that it is missing.

I considered adding these checks to a table-driven test of line texts instead. That would mix two questions in one table, and most rows would need columns for a place or a context that do not affect them. A separate test with three named entries is easier to read, and its failures point at the field that went wrong. I also pass `nullptr` as the POU, as the failing-window test does, since building a real `TPOU` would bring in far more of the model than the log needs.

One link between the two halves is worth checking as well: the line in the window should be the entry's own `Text()`. I collect the three texts in a `QStringList` and compare that with `sink.Build`. The comparison writes out no expected format, so it does not repeat the formatting rules, and it holds whatever `Text()` does with a place. The list is a local variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

The opening comment has to follow, since its account of what a test compares would no longer be complete. It should say that the manager keeps its entries, that a test may compare what those entries hold, and that entries are stored as well as counted when no mode is set or the window fails. All of this relies on the public members of the log classes, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the log manager formats lines, counts errors and warnings, and picks the list a line
- * goes to. Each test hands the manager a recording sink, sets a mode and compares what reached the
- * sink's Build or Messages list. Counting and showing are separate: entries count even when no
+ * Checks how the log manager formats lines, counts errors and warnings, picks the list a line goes
+ * to, and keeps its entries. Each test hands the manager a recording sink, sets a mode and compares
+ * what reached the sink's Build or Messages list, or what the stored entries hold. Counting and
+ * showing are separate: entries are stored and counted even when no
  * mode is set or the window fails. The sink is declared before the manager in each test, so it
  * outlives the manager that points to it.
  */
@@ -22,6 +23,7 @@
     void summary();
     void beforeAnyModeNothingIsShown();
     void findModeChangesNothing();
+    void entriesKeepWhatTheyWereGiven();
     void failingWindowLosesLinesNotCounts();
 };
 
@@ -122,6 +124,40 @@
     QCOMPARE(sink.Messages, QStringList{QStringLiteral("  m")});
 }
 
+void TestLog::entriesKeepWhatTheyWereGiven()
+{
+    TRecordingMessageSink sink;
+    TLogManager log(&sink);
+    log.SetLogMode(lmBuild);
+    const TPouLog *placed = log.Add(QStringLiteral("PLC1"), QStringLiteral("bad pin"), 7, nullptr, esError,
+                                    TRungPlace{2, 1});
+    const TPouLog *whole = log.Add(QStringLiteral("PLC1"), QStringLiteral("bad rung"), 8, nullptr, esWarning);
+    const TGenericLog *generic = log.Add(QString(), QStringLiteral("Download"), QStringLiteral("done"));
+    // Entries are numbered from 0 in the order they were added.
+    QCOMPARE(log.Count(), 3);
+    QVERIFY(log.Entry(0) == placed);
+    QVERIFY(log.Entry(1) == whole);
+    QVERIFY(log.Entry(2) == generic);
+    QCOMPARE(placed->Msg, QStringLiteral("bad pin"));
+    QCOMPARE(placed->ControllerName, QStringLiteral("PLC1"));
+    QCOMPARE(placed->Severity, esError);
+    QCOMPARE(placed->LineNumber, 7);
+    QCOMPARE(placed->Place.Element, 2);
+    QCOMPARE(placed->Place.Pin, 1);
+    // Without a place the entry points at the whole rung.
+    QCOMPARE(whole->Severity, esWarning);
+    QCOMPARE(whole->LineNumber, 8);
+    QCOMPARE(whole->Place.Element, -1);
+    QCOMPARE(whole->Place.Pin, -1);
+    // The context is not part of the line, so only the entry can tell that it was kept.
+    QCOMPARE(generic->Context, QStringLiteral("Download"));
+    QCOMPARE(generic->Msg, QStringLiteral("done"));
+    QVERIFY(generic->ControllerName.isNull());
+    // The line shown for an entry is the entry's own text.
+    const QStringList texts{placed->Text(), whole->Text(), generic->Text()};
+    QCOMPARE(sink.Build, texts);
+}
+
 namespace {
 
 // A message window whose lists fail on every change.
@@ -143,6 +179,10 @@
     QVERIFY(log.Add(QString(), QStringLiteral("e"), 3, nullptr, esError));
     QVERIFY(log.Add(QString(), QStringLiteral("w"), 3, nullptr, esWarning));
     QCOMPARE(log.Errors + log.Warnings, 2);
+    // The lines are lost, but the entries can still be read.
+    QCOMPARE(log.Count(), 2);
+    QCOMPARE(log.Entry(0)->Msg, QStringLiteral("e"));
+    QCOMPARE(log.Entry(1)->Msg, QStringLiteral("w"));
     QCOMPARE(log.Show(QStringLiteral("x")), -1);
     // ShowMessageLine takes no manager and uses the one set here. It is reset below because log is
     // a local and the global pointer would otherwise outlive it.
